When a player types a name in which a Cyrillic letter arrives as a base letter followed by a combining mark, the mark is thrown away and a different letter stays: "Андрей" turns into "Андреи", "Ёж" into "Еж". Windows-1251 has the full letter, so the table could have kept the name as meant. Live typing should keep such letters (Й, Ё, Ї, Ў, Ѓ, Ќ, capital and small) when the letter and its mark come in one text event, and the recording should hold the full letter too. Replays must play their text exactly as recorded.

After AsRecorded, KeepStorableTyping is the one step that live text goes through before it is recorded and applied. For a Text event it hands event.Text to KeepHoldableCharacters and reports whether anything is left. That function, as its header describes it, keeps the characters that have a Windows-1251 byte and are not control characters, and drops the rest. It judges each character alone, and this is where the name gets damaged.

Unicode can write a letter such as й in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same to the player. The first has a Windows-1251 byte and passes. In the second, и has a byte but the breve has none, so the breve is dropped and и is left behind. The result is a valid name, but it is not the one the player entered, and no error is shown.

Take "Андрей" with its last letter in two parts. The event carries seven characters in 14 bytes of UTF-8. Under the present lines the breve goes and the text becomes "Андреи", which is recorded and applied. With the parts joined first, the text becomes the six characters of "Андрей" in 12 bytes, and the filter then has nothing to drop. In the same way Е, U+0308, ж gives "Еж" now and "Ёж" afterwards.

The joining has to happen before KeepHoldableCharacters, because after it the mark is gone and nobody can tell a damaged й from an intended и. I could imagine doing it inside that function, but it is declared as a filter that leaves characters as they were written, and other code may rely on that. KeepStorableTyping already exists to turn typing into what the table can keep, so the extra step belongs there.

Full Unicode normalisation would need a library or large tables, and most of it would be useless here: a composed letter without a Windows-1251 byte is dropped anyway. The letters that matter are those which have a byte in the code page and also a two-part form. There are six of them, Й, Ё, Ї, Ў, Ѓ and Ќ, each capital and small, so a table of twelve entries covers them. I write the marks as \u escapes next to the visible base letter, because a bare combining mark in source is hard to see and an editor may silently compose it.

The filter promises to allocate nothing, and the program has an allocation test that delivers frames through a session. I want typing to stay equally cheap, so the joining works in place with a read position and a write position. Each joined letter takes two bytes where its parts take four, so the write position never passes the read position and no unread byte is overwritten. A static_assert over the table states that condition, so that a later entry which breaks it does not compile.

Comparing bytes is safe in UTF-8 here. Every two-part form in the table starts with a lead byte, so a match cannot begin in the middle of another character. Broken bytes match nothing, are copied as they are, and reach KeepHoldableCharacters just as they do today. A Latin é typed as e and U+0301 is not in the table, so it still ends up as a plain e. A mark alone still leaves an empty text, and KeepStorableTyping still returns false for it. In general its answer does not change, because a joined letter survives the filter exactly where its base letter did.

A mark that arrives in a text event of its own, after its base letter has already been delivered, is still dropped. Joining it would mean changing a letter already in the name box, which would take a backspace that the player never pressed. That would be a different kind of behaviour, and I leave it out.

Replays are protected by the existing condition in Apply: KeepStorableTyping is called only when Reader is null. A recording that contains "Андреи" keeps playing as "Андреи", and one that happens to contain a two-part letter is not touched either. The format of the recording does not change, since a text line simply carries the joined letter. The comment above that condition describes what live typing keeps, so it should mention the joining as well.

A test should pass each of the twelve forms through KeepStorableTyping and expect the single letter, then check a whole name with the letter at the start, in the middle and at the end. It should also pin down that already composed text comes through unchanged, that e with U+0301 gives e, and that a lone U+0306 returns false. One more case should deliver a two-part letter to a live session and find the full letter in the recording, and another should replay a text event with a two-part letter and see that it is not joined.

@@ -1,5 +1,10 @@
 // Delivers a run's events to the game, recording what it consumes.
 #include "run/Session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Cp1251.h"
 #include "game/Events.h"
@@ -7,8 +12,59 @@
 
 namespace shoals {
 
+namespace {
+
+// A letter that may be typed as two characters, a base letter and a combining mark, and the one character that
+// Windows-1251 has for it.
+struct TwoPartLetter {
+    std::string_view Parts;
+    std::string_view Whole;
+};
+
+// The letters of Windows-1251 that have such a form. The marks are written as escapes: a bare one is hard to see
+// here, and an editor may join it to its letter.
+constexpr std::array<TwoPartLetter, 12> TwoPartLetters = {{
+    {"И\u0306", "Й"},
+    {"и\u0306", "й"},
+    {"Е\u0308", "Ё"},
+    {"е\u0308", "ё"},
+    {"І\u0308", "Ї"},
+    {"і\u0308", "ї"},
+    {"У\u0306", "Ў"},
+    {"у\u0306", "ў"},
+    {"Г\u0301", "Ѓ"},
+    {"г\u0301", "ѓ"},
+    {"К\u0301", "Ќ"},
+    {"к\u0301", "ќ"},
+}};
+static_assert(std::all_of(TwoPartLetters.begin(), TwoPartLetters.end(),
+                          [](const TwoPartLetter& letter) { return letter.Whole.size() <= letter.Parts.size(); }),
+              "JoinTwoPartLetters works in place: a letter never grows");
+
+// Puts the one character in place of each two-part letter; every other byte stays as it is. Works in place:
+// allocates nothing.
+void JoinTwoPartLetters(std::string& utf8) {
+    size_t written = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = std::string_view(utf8).substr(at);
+        const auto letter = std::find_if(TwoPartLetters.begin(), TwoPartLetters.end(),
+                                         [rest](const TwoPartLetter& each) { return rest.starts_with(each.Parts); });
+        if (letter == TwoPartLetters.end()) {
+            utf8[written++] = utf8[at++];
+            continue;
+        }
+        written += letter->Whole.copy(utf8.data() + written, letter->Whole.size());
+        at += letter->Parts.size();
+    }
+    utf8.resize(written);
+}
+
+} // namespace
+
 bool KeepStorableTyping(InputEvent& event) {
     if (event.Kind != EventKind::Text) return true;
+    // Joined first: the table can hold the whole letter, but the filter would drop its mark and leave another one.
+    JoinTwoPartLetters(event.Text);
     KeepHoldableCharacters(event.Text);
     return !event.Text.empty();
 }
@@ -24,7 +80,8 @@
 
 Delivery Session::Apply(const InputEvent& event, StepView* view) {
     InputEvent consumed = AsRecorded(event);
-    // Live typing keeps only what the table can store, before it is recorded; a replay's plays as it was.
+    // Live typing keeps only what the table can store (a letter typed in two parts as the one it is), before it is
+    // recorded; a replay's plays as it was.
     if (Reader == nullptr && !KeepStorableTyping(consumed)) return {};
     if (consumed.Kind != EventKind::Frame) {
         if (Writer != nullptr) Writer->Write(consumed);
